BM_PlayFrame and BM_PlayFrameWithoutRefit time the scene update and the draw submission as one figure. When p99 goes over its 2 ms target, the output does not say whether updating, collecting draws, sorting or presenting is to blame, nor whether the slow frames are the ones that handle a press. Both benchmarks should report typical and p99 times for each of these stages. They should also show how the slowest hundredth of the frames divides among the stages, and how many of those frames handled a press. The existing counters keep their names and meaning.

PlayFrames takes one time stamp, t0, before g.scene.Frame and reads the clock again only after platform.Present. Four pieces of work lie between those two readings: the scene's frame, clearing and filling the draw list, sorting it, and handing it to the headless platform. Their sum becomes ms, and ms is the only timing that reaches samples. After the loop, nothing can recover how a frame was divided.

This matters because the header comment gives BM_PlayFrame a p99 target of 2 ms. If that target is missed, the natural next question is which part grew. A slow sort, a slow collection and a slow update call for work in quite different places. Today the answer needs a profiler or temporary timing code. The counters that sit beside the percentiles, such as routines_avg and draw_items, describe the load rather than the time.

The stages run strictly one after another, so the measurement itself is simple. I take a stamp after each stage and use the end of one as the start of the next. The differences then cover the whole interval from t0 to the last stamp without a gap. The frame's sample is still the last stamp minus t0, so it spans the same work as before.

The cost is three more readings of the steady clock inside the timed interval. That is probably tens of nanoseconds each, against a target of 2 ms, so I accept it. Storing the stages happens after the last stamp and therefore stays outside the sample. The vector reserves 20000 entries up front, while both benchmarks run 10000 iterations, so it does not reallocate during the loop.

Another way would be separate benchmarks for collecting and sorting. That would be worse here, because those would run on frames of their own, and the question is about the frames that made BM_PlayFrame slow. A stage also depends on what the stage before it left behind, for example a draw list full of flying tiles. Splitting the real frame keeps that connection.

The obvious report is a p50 and a p99 for each stage, and I include both. On their own they can mislead, though, because each percentile may come from a different frame. The p99 of the update and the p99 of the collection need not have occurred together, so their sum is not the p99 of the frame. I say this in the comment above the report so that nobody adds them up.

To explain the frame's own p99 I also need a figure taken from whole frames. I order the recorded frames by their total, slowest first, and average each stage over the slowest hundredth. These means do add up to the mean total of those frames, so they show directly which stage fills the tail. I prefer this to printing only the single slowest frame, because one interruption by the operating system could decide that frame.

The size of that group follows from the index that the percentile uses. ReportPercentiles in the bench support header picks the sample at q times the count, capped at the last one, and I use the same rule. For 10000 frames the p99 index is 9900, so 100 frames are counted as slow. The fastest of them is the one that p99_ms reports, apart from rounding in the sum. The number of frames averaged is reported too, so a shorter run explains itself.

One further fact belongs with the tail: whether the frame handled a press. A press takes a tile and, according to the header comment's description of BM_Tap, saves the board and hand records. Such frames could therefore fill the slowest hundredth. The flag down already says what is needed when timing starts, because it is set there only when QueuePress has just queued a press for that frame. On a release it is cleared first. I record it with the stages and count it among the slow frames.

A small example shows the difference. Take 200 frames, of which 198 are fast. One press frame takes 1.9 ms in the update, 0.3 in collecting, 0.1 in sorting and 0.1 in presenting, which is 2.4 in total. Another frame without a press takes 0.5, 1.4, 0.2 and 0.1, which is 2.2. The p99 index is 198, so the present lines give p99_ms as 2.2 and max_ms as 2.4, and nothing more about where the time went.

With the split, the slow group holds those two frames. The means are 1.2 ms for the update, 0.85 for collecting, 0.15 for sorting and 0.1 for presenting. They sum to 2.3, the mean of the two totals, and one of the two frames is counted as a press. If every fast frame stays below 0.1 in each stage, the separate stage p99 values are 0.5, 0.3, 0.1 and 0.1. Those sum to only 1.0, which shows why the tail needs its own means.

The edge cases are few. With no recorded frames the report returns before it computes an index, so count minus one cannot wrap around. With a single frame the index is 0, the slow group has one member, and there is no division by zero. Reporting sorts the recorded frames in place, which is harmless because nothing reads them afterwards. The vector samples is separate and still goes to ReportPercentiles untouched.

Both play frame benchmarks go through PlayFrames, so both get the split without any change to their registrations. That suits the comparison between them, since the refit's cost should probably appear mainly in the update stage. BM_Tap and BM_IdleFrame time only a scene frame and have no draw submission to separate, so I leave them alone. The names of the counters are new, and a tool that picks out p50_ms or p99_ms still finds them. The console rows do become wider.

A benchmark has no assertions to extend, but the output itself allows some checks. The four slow means should add up to at least p99_ms and at most max_ms, within rounding. The count of slow frames should be 100 for the registered 10000 iterations, and the count of press frames among them cannot exceed it. The comment at the top of the program has to describe the new figures as well, since readers look there for what each benchmark reports.

@@ -10,6 +10,10 @@
 //                  and fly to the hand, with real animation lengths.                    p99 <= 2 ms
 //   BM_PlayFrameWithoutRefit  the same without fitting the screen again every frame: the refit
 //                  adds at most 10 % to BM_PlayFrame
+//                  Both also split the frame into its stages (update, collect, sort, present):
+//                  <stage>_p50_ms and <stage>_p99_ms over every frame, <stage>_slow_ms the mean over
+//                  the slowest hundredth of the frames (slow_frames of them, slow_press_frames of
+//                  which handled a press)
 //   BM_Refit       one refit of the whole play screen
 // Each reports p50/p99 (and max) over every sample as counters; times are per sample, in ms.
 #include <benchmark/benchmark.h>
@@ -56,6 +60,65 @@
 using tilestack::bench::Ms;
 using tilestack::bench::ReportPercentiles;
 
+// Where the time of one play frame goes, in ms. Each stage begins where the one before it ends, so
+// together they make up the frame's whole sample.
+struct FrameStages {
+  double update = 0;   // the scene's frame
+  double collect = 0;  // the draw list emptied and filled again
+  double sort = 0;     // the draw list put in drawing order
+  double present = 0;  // the sorted list handed to the headless platform
+  bool press = false;  // the frame handled a press
+
+  double Total() const { return update + collect + sort + present; }
+};
+
+// The stages by the name their counters start with.
+struct StageColumn {
+  const char* name;
+  double FrameStages::*ms;
+};
+constexpr StageColumn STAGE_COLUMNS[] = {
+    {"update", &FrameStages::update},
+    {"collect", &FrameStages::collect},
+    {"sort", &FrameStages::sort},
+    {"present", &FrameStages::present},
+};
+
+// Where quantile q stands among count sorted samples (at least one), as ReportPercentiles picks it.
+size_t PercentileIndex(size_t count, double q) {
+  return std::min(count - 1, static_cast<size_t>(q * static_cast<double>(count)));
+}
+
+// p50 and p99 of each stage, then each stage's mean over the slowest hundredth of the frames. The
+// percentiles of different stages may come from different frames and do not add up to the frame's;
+// the slow means do add up, to the mean of those frames. Leaves the frames sorted, slowest first.
+void ReportStages(benchmark::State& state, std::vector<FrameStages>& frames) {
+  if (frames.empty()) return;
+  std::vector<double> values(frames.size());
+  for (const StageColumn& stage : STAGE_COLUMNS) {
+    std::transform(frames.begin(), frames.end(), values.begin(),
+                   [&stage](const FrameStages& f) { return f.*stage.ms; });
+    std::sort(values.begin(), values.end());
+    const std::string name = stage.name;
+    state.counters[name + "_p50_ms"] = values[PercentileIndex(values.size(), 0.50)];
+    state.counters[name + "_p99_ms"] = values[PercentileIndex(values.size(), 0.99)];
+  }
+
+  // The frames from the p99 one up.
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameStages& a, const FrameStages& b) { return a.Total() > b.Total(); });
+  const size_t slow = frames.size() - PercentileIndex(frames.size(), 0.99);
+  for (const StageColumn& stage : STAGE_COLUMNS) {
+    double sum = 0;
+    for (size_t i = 0; i < slow; ++i) sum += frames[i].*stage.ms;
+    state.counters[std::string(stage.name) + "_slow_ms"] = sum / static_cast<double>(slow);
+  }
+  size_t presses = 0;
+  for (size_t i = 0; i < slow; ++i) presses += frames[i].press ? 1 : 0;
+  state.counters["slow_frames"] = static_cast<double>(slow);
+  state.counters["slow_press_frames"] = static_cast<double>(presses);
+}
+
 // The real play scene, started (first frame restores or builds a level) and settled.
 struct Game {
   engine::Scene scene;
@@ -198,7 +261,8 @@
 BENCHMARK(BM_BuildLevelWinnableDeals)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 // refit: the screen is fitted again every frame, as the game runs; without it only when the
-// aspect changes (the figure the refit is measured against).
+// aspect changes (the figure the refit is measured against). The clock is read after every stage of
+// the frame, so a slow frame can be traced to the stage that made it slow (see FrameStages).
 void PlayFrames(benchmark::State& state, bool refit) {
   Game g(false);
   g.play->aspectRatioManager->constantUpdate = refit;
@@ -207,6 +271,8 @@
   engine::PlatformConfig config;
   platform.Init(config, g.scene);
   engine::DrawList list;
+  std::vector<FrameStages> stages;
+  stages.reserve(20000);
   std::vector<double> samples;
   samples.reserve(20000);
   // The largest board of the first thousand levels, so "full" means as many tiles as play sees.
@@ -235,11 +301,18 @@
     }
     const auto t0 = Clock::now();
     g.scene.Frame(1.0 / 60);
+    const auto updated = Clock::now();
     list.Clear();
     g.scene.CollectDraws(list);
+    const auto collected = Clock::now();
     list.Sort();
+    const auto sorted = Clock::now();
     platform.Present(list, g.scene.camera());
-    const double ms = Ms(Clock::now() - t0);
+    const auto presented = Clock::now();
+    const double ms = Ms(presented - t0);
+    // down is set here only when this very frame was given a press.
+    stages.push_back(
+        {Ms(updated - t0), Ms(collected - updated), Ms(sorted - collected), Ms(presented - sorted), down});
     state.SetIterationTime(ms / 1000);
     samples.push_back(ms);
     flying += static_cast<double>(g.scene.routines().RunningCount());
@@ -247,6 +320,7 @@
   state.counters["full_board_tiles"] = static_cast<double>(full);
   state.counters["routines_avg"] = flying / static_cast<double>(std::max<size_t>(samples.size(), 1));
   state.counters["draw_items"] = static_cast<double>(list.items.size());
+  ReportStages(state, stages);
   ReportPercentiles(state, samples);
 }
 void BM_PlayFrame(benchmark::State& state) { PlayFrames(state, true); }
